A unique ID layout with a mistyped third-word offset still produces reads. If that offset puts the third word on top of the first two, the host fetches twelve bytes with one word repeated, and these look like a real ID. An unaligned layout, or one that runs past the 32-bit address space, is accepted as well. UniqueIdReads should give no reads for such a layout. A malformed row in the built-in table, including one with an offset but no base, should stop the build. Well-formed layouts must keep the reads they get today.

UniqueIdReads asks one question before it produces addresses: whether layout.Present() holds, which means that the base is not 0. It never looks at word2_offset on its own. It walks the three words, extends the last read when the next word starts exactly where that read ends, and otherwise starts a new read of 4 bytes. This is right as long as the layout describes three separate words, but nothing here makes sure that it does.

The failure is quiet because the byte count still comes out right. Take a base of 0x1FF80050, the value of kL1Cat12, with a word2_offset of 0 by mistake. Words 0 and 1 merge into a read of 8 bytes at 0x1FF80050. Word 2 then resolves to 0x1FF80050 again, which is not the end of that read, so a second read of 4 bytes starts there. The total is 12 bytes, and UniqueIdText turns any twelve bytes into text. The logged ID would repeat its first word at the end and lose the bits that belong there. With the correct offset 0x14 the reads are 8 bytes at 0x1FF80050 and 4 bytes at 0x1FF80064.

The top of the address range has a similar problem, because the sums are 32-bit. For a base of 0xFFFFFFF8 and an offset of 8, word 2 wraps to address 0. The end of the 8-byte read wraps to 0 too, so the comparison succeeds and the result is one 12-byte read that runs past the last address. No real chip keeps its ID there, but a mistyped offset can wrap in the same way, so the range check has to add in 64 bits.

I want three conditions for a present ID. The base and the offset are multiples of the word size, word 2 starts at least two words above the base, and word 2 ends inside the address space. Word 1 always follows word 0, so the position of word 2 is the only one that can collide. Word 2 is also the highest word once the second condition holds, so checking its end covers the other two. I write each condition as a small constexpr function on the fields, and WordsReadable combines them.

UniqueIdReads then returns its empty vector when WordsReadable is false, just as it does for an absent ID. An exception or an assert would be louder, but the function already has a way to say that there is nothing to read, and sequencer/unique_id_step.cpp already uses an empty vector when no layout is found. No reads is a better answer than a false ID, since a missing ID cannot be mistaken for another board's.

That guard alone would leave a trap, though. A typo in kLayouts would turn a chip with an ID into one that appears to have none, and nobody would be told. The rows are compile-time constants, so a static_assert over the whole table can reject the mistake before the program exists. I prefer this to relying on the runtime guard for the table, and I keep the guard because UniqueIdReads accepts any UniqueIdLayout, including one that does not come from kLayouts.

The table needs one rule more than the function does. A base of 0 marks a chip without an ID, as in the 011103 row with its offset of 0. A row with base 0 and offset 8 most likely means that someone forgot the base, and Present() would report the chip as having no ID. RowIsSound therefore demands offset 0 beside base 0, and WordsReadable for any other row. The new functions read the fields directly because Present() and WordAddress() are not declared constexpr in the header.

Well-formed layouts keep their reads, since the loop still makes the same comparison and only takes its 4 from kWordBytes, which the checks share. An offset of 8 still gives one read of 12 bytes, and 0x14 still gives two. The boundary matters here: 8 equals 2 * kWordBytes and must pass, so the comparison is "greater than or equal". The static_assert has to hold for every row. The rows beside the places I touch satisfy it, and compiling will settle the rest.

A test should pin down hand-made layouts, because the table can no longer contain bad ones. With base 0x1FF80050, offsets 0, 4 and 10 should each give an empty vector, while 8 and 0x14 give the reads described above. Base 0xFFFFFFF8 with offset 8 should be empty, and base 0xFFFFFFF4 with offset 8 should still give one 12-byte read, because it ends exactly at the top of the address space. The static_assert needs no test of its own.

@@ -1,4 +1,7 @@
 #include "unique_id.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velta {
 namespace {
@@ -13,6 +16,12 @@
 // the third word sits at offset 0x14, not 0x08.
 constexpr uint32_t kL1Cat12 = 0x1FF80050;
 
+// Size of each of the ID's three words.
+constexpr uint32_t kWordBytes = 4;
+// First address past the chip's 32-bit address space.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// Every row has to pass RowIsSound below, or the build stops.
 constexpr UniqueIdLayout kLayouts[] = {
     {"06410041", kF1, 8},      // STM32F10x MD (four-byte Get ID)
     {"011103", 0, 0},          // BlueNRG-1: no 96-bit unique ID
@@ -37,6 +46,34 @@
     {"0495", kG0L4Wb, 8},      // STM32WB55
 };
 
+// Word 1 follows word 0, so the base and the offset of word 2 decide the alignment of all three.
+constexpr bool WordsAligned(const UniqueIdLayout& layout) {
+  return layout.base % kWordBytes == 0 && layout.word2_offset % kWordBytes == 0;
+}
+
+// Words 0 and 1 fill the first two words from the base; word 2 must start past them.
+constexpr bool WordsApart(const UniqueIdLayout& layout) {
+  return layout.word2_offset >= 2 * kWordBytes;
+}
+
+// Added up in 64 bits: a 32-bit sum would wrap to a low address and pass.
+constexpr bool WordsInAddressSpace(const UniqueIdLayout& layout) {
+  return uint64_t{layout.base} + layout.word2_offset + kWordBytes <= kAddressEnd;
+}
+
+// Whether a present ID's layout describes three separate words that the host can read.
+constexpr bool WordsReadable(const UniqueIdLayout& layout) {
+  return WordsAligned(layout) && WordsApart(layout) && WordsInAddressSpace(layout);
+}
+
+// Base 0 marks a chip without a unique ID; an offset beside it means the base was forgotten.
+constexpr bool RowIsSound(const UniqueIdLayout& row) {
+  return row.base == 0 ? row.word2_offset == 0 : WordsReadable(row);
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), RowIsSound),
+              "a unique ID row has overlapping, unaligned or out-of-range words, or no base");
+
 }  // namespace
 
 std::span<const UniqueIdLayout> UniqueIdLayouts() {
@@ -52,13 +89,14 @@
 
 std::vector<UniqueIdRead> UniqueIdReads(const UniqueIdLayout& layout) {
   std::vector<UniqueIdRead> reads;
-  if (!layout.Present()) return reads;
+  // Overlapping words would still add up to 12 bytes and pass for an ID, so read nothing then.
+  if (!layout.Present() || !WordsReadable(layout)) return reads;
   for (int i = 0; i < 3; ++i) {
     const uint32_t address = layout.WordAddress(i);
     if (!reads.empty() && reads.back().address + reads.back().length == address) {
-      reads.back().length += 4;
+      reads.back().length += kWordBytes;
     } else {
-      reads.push_back({address, 4});
+      reads.push_back({address, kWordBytes});
     }
   }
   return reads;
